The desktop window always opens at the size in the backend options, even when the display has no room for it. On a small laptop screen the default 1280 by 720 window can then hide its lower edge or title bar behind the desktop's panels, and the player has to resize it before playing.

When a person plays and the requested window does not fit the main display's usable area, it should open smaller, in the same proportions and inside that area, but not below the existing minimum size. Windows that fit, scripted runs, recorded sessions and virtual displays must open as they do today.

`create()` passes `options.width` and `options.height` straight to `SDL_CreateWindow`, with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing there compares that size with the display. The defaults in `BackendOptions` are 1280 by 720, which is comfortable on a large monitor but tight on a 1366 by 768 laptop once a panel and a title bar take their share. Some window managers may correct an oversized window themselves, but the code should not depend on that.

SDL already offers the number I need. `SDL_GetDisplayUsableBounds` reports the display's area without panels and docks where the platform knows about them, in the same window coordinates that `SDL_CreateWindow` takes. I ask about display 0, because that is the display that plain `SDL_WINDOWPOS_CENTERED` means. The window therefore stays on the display where it opens today, and only its size and its position on that display can change.

The usable area has to hold the title bar too, while the size given to `SDL_CreateWindow` covers only the client area. The real frame height can be queried only for a window that already exists, and often only after it has been shown. Creating the window first and resizing it afterwards would be more exact, but it would probably produce a visible jump and a burst of resize events at start-up. I reserve a fixed 40 units of height instead, which is an estimate that should cover common title bars.

Take the default size on a display whose usable area is 1366 by 728 with its origin at 0, 0. Today the window is created at 1280 by 720, which leaves 8 units of height for the title bar. With the new lines the available height is 688, so the scale is 688 / 720 and the window becomes 1223 by 688, placed at x 71 and y 40. On a usable area of 1920 by 1040, 1280 by 720 fits within 1920 by 1000, so the arguments to `SDL_CreateWindow` are the same as now.

Both sides shrink by one factor, because clamping each side separately would change the picture's shape: in the first example it would give 1280 by 688. I use `std::lround` on a double product instead of truncating. A product that should be exactly 688 can come out slightly lower in floating point, and truncation would then lose a unit. Since the exact product never exceeds the available space, rounding to the nearest integer does not push the window past it either.

The position matters once the window is nearly as tall as the usable area. `SDL_WINDOWPOS_CENTERED` probably centres within the whole display and ignores panels, so a shrunk window could still slide under one. A fitted window is therefore centred in the usable area, below the height kept for the title bar. A window that already fits keeps `SDL_WINDOWPOS_CENTERED`, so players with enough space see no difference. A compositor that chooses positions itself, as Wayland ones do, simply ignores the coordinates.

There is already a lower limit: `SDL_SetWindowMinimumSize` is called with 320 and 180 right after creation. A fitted size below that would be raised again immediately, and the position computed for it would be wrong. I give the two numbers names and use them in both places, so they cannot drift apart. If the usable area is smaller than the minimum, the window overflows to the right and downwards, because the offsets are held at zero or above. If SDL cannot report the usable area, the requested size is used as it is today.

Not every window should be fitted. `scripted` marks a run driven by a play script, and `recording` marks a session that is recorded so that it can be replayed. Captures from a script may be compared by size, and a recording probably depends on the screen it starts with, so both keep the requested size. `virtualDisplay`, which probably marks SDL's invisible drivers, has no person looking at it, and those drivers can report a display narrower than 1280. Fitting there would change the window that tests get from `create({}, &why)`.

I considered an extra option in `BackendOptions` to switch the fitting on or off, but the existing fields already tell a person's game from the other runs. The window also stays resizable, so a player who wants a larger one can still drag it out. A caller that asks for a large size in an ordinary game does notice the difference: the window opens smaller when the display is too small, which is the purpose of the change.

A test under the dummy driver should pin that the default options still give a 1280 by 720 window. On a small real or nested X display, an ordinary run should open with its client size inside the usable area, with proportions matching the request to within rounding. The same display with `scripted` or `recording` set should still request the full size, although a window manager may adjust the result. The fallback for a failed bounds query is hard to provoke from outside, so I would check that branch by reading it.

@@ -3,10 +3,12 @@
  * order, and attach() then ties one engine at a time to them through the wiring. In each frame
  * pollEvents() turns SDL events into pointer, key and focus changes, draw() paints the engine's
  * picture into the back buffer and present() shows it. Positions go to the wiring in drawable
- * pixels, which can differ from window coordinates on high-density displays.
+ * pixels, which can differ from window coordinates on high-density displays. A person's window
+ * opens at the size asked for, or smaller where the display has no room for that.
  */
 #include "platform/sdl/desktop_backend.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -16,7 +18,37 @@
 
 namespace platform::sdl {
 
+// The smallest size the window can have, in window coordinates.
+constexpr int kMinWidth = 320, kMinHeight = 180;
+// Height kept free for the title bar. Its real height is known only once the window exists, so
+// this is an estimate.
+constexpr int kTitleBarRoom = 40;
+
 static double nowSeconds() { return static_cast<double>(SDL_GetTicks64()) / 1000.0; }
+
+// Where the window opens and how large, in window coordinates. A size that does not fit the
+// display's usable area (without panels and docks) shrinks in proportion until it does. With
+// `exact`, or when SDL cannot tell the usable area, the size stays as asked for.
+static SDL_Rect openingRect(const BackendOptions& options, bool exact) {
+    const SDL_Rect asked{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height};
+    SDL_Rect usable{};
+    // Display 0 is the one that SDL_WINDOWPOS_CENTERED means.
+    if (exact || SDL_GetDisplayUsableBounds(0, &usable) != 0) return asked;
+    const int roomW = usable.w, roomH = usable.h - kTitleBarRoom;
+    if (options.width <= roomW && options.height <= roomH) return asked;
+
+    // One factor for both sides keeps the shape: 1280x720 with room for 1366x688 gives 1223x688.
+    const double scale = std::min(static_cast<double>(roomW) / options.width,
+                                  static_cast<double>(roomH) / options.height);
+    SDL_Rect fitted{};
+    fitted.w = std::max(kMinWidth, static_cast<int>(std::lround(options.width * scale)));
+    fitted.h = std::max(kMinHeight, static_cast<int>(std::lround(options.height * scale)));
+    // Centred in the usable area, since the middle of the whole display could put an edge under a
+    // panel. Where even the smallest window is too large, the top left corner stays in reach.
+    fitted.x = usable.x + std::max(0, (roomW - fitted.w) / 2);
+    fitted.y = usable.y + kTitleBarRoom + std::max(0, (roomH - fitted.h) / 2);
+    return fitted;
+}
 
 // No display, window or renderer means nullptr with the reason in `error`, if given; missing sound
 // does not stop the game. The hints come first because SDL reads several of them while it starts
@@ -53,15 +85,19 @@
     }
 
     std::unique_ptr<DesktopBackend> b(new DesktopBackend(options));
-    b->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                                  options.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    // Play scripts, recorded sessions and virtual displays keep the exact size, so that their
+    // pictures and screens do not depend on the display they happen to run on.
+    const bool exact = virtualDisplay || options.scripted || options.recording;
+    const SDL_Rect opening = openingRect(options, exact);
+    b->window_ = SDL_CreateWindow(options.title.c_str(), opening.x, opening.y, opening.w, opening.h,
+                                  SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!b->window_) {
         // Copied at once, since later SDL calls may overwrite the message.
         std::string why = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         return fail(why);
     }
-    SDL_SetWindowMinimumSize(b->window_, 320, 180);
+    SDL_SetWindowMinimumSize(b->window_, kMinWidth, kMinHeight);
 
     // A virtual display goes straight to the software renderer, which is also the fallback when no
     // accelerated one can be created.
